Two of the wave tests put a run-time enemy and its unit into the first wave by hand, with nearly the same lines. The table-driven wipe-award test also carries a flag for one run-time case, and that flag switches on extra steps and an extra check in the shared loop body. This makes it hard to see what the ordinary cases do. State the run-time setup once, and let the run-time wipe-award case read as a straight sequence with its own name. Every existing check must stay, including that nothing is paid while the run-time enemy is still alive.

The wipe-award test runs a table of `AwardCase` rows through one loop body. Two of the three rows are simple: both authored units leave play, one of them possibly at the goal, and the money list is compared with the row's `money`. The third row sets `runtimeEntryKilled`, and the loop body tests that flag twice. The first test adds an entry and its unit, and the second checks for an empty money list, kills the third unit and steps once more. A reader of the first two rows has to skip both branches to see what happens to them.

The setup inside the first branch also has a near twin. The test about a wave that is already wiped fetches the first wave, calls `addRuntimeEntry`, fills in `mUnitId` and `mSpawned`, and calls `mWorld.spawnUnit` with `WavePoint{0, 0.0f, 0.0f}`. The table test does the same and also sets `mX` to -1. These lines are only preparation in both tests, yet they take more room than the steps being tested.

I move the preparation into a protected member of `WaveRunTest`, `addRuntimeUnit`, which takes the unit id. The id is the one value that the two tests really choose differently: the table test uses 2 and the wiped-wave test uses 1. The wave is the first one in both places and the spawn point is the same, so parameters for them would only add noise at the call sites. `WaveRunTest` is the right home because it is the fixture of these tests, and the shared `WaveFixture` does not need to change.

The one difference to settle is `mX`. The wiped-wave test leaves it at the default 0, while the table test writes -1. `WaveEntryView` documents -1 as the value of entries added at run time, so the helper sets -1 and the wiped-wave test now gets it too. I expect no change in its result, because `WaveManager::addUnit` is documented to mark the entry as spawned when it takes the unit, so the time position should no longer decide anything. The table test already steps such an entry with -1 and gets its award.

For the table itself I considered keeping the flag and calling the helper inside the first branch. That would shorten the setup, but the second branch would stay, and it is the more confusing of the two because it adds a check and a step for one row only. A row that needs its own sequence of actions is a separate test rather than another set of data. So `AwardCase` loses `runtimeEntryKilled`, the table keeps the two rows that differ only in data, and the third case becomes `TheWipeAwardWaitsForARunTimeEntry`.

Take the run-time case with its values. Today the row is `false, true, {25}`. The wave loads with a `wipeAward` of 25 and two units, two steps spawn them, and the first branch adds a third unit with id 2. Units 0 and 1 leave play, one step runs, and the money list must be empty. Then unit 2 leaves play, another step runs, and the list must be `{25}`. The new test performs the same actions in that order and expects the same two results, with no condition in between.

Now take the row for one unit at the goal. Under the present lines it is `true, false, {}`, and both branches are skipped. With the flag gone the row is `true, {}`. The body kills unit 0, marks unit 1 as having reached the goal, steps once and compares the money with an empty list. The assertion is unchanged, and the path to it now contains only statements that run for that row.

Some details need care when the case leaves the loop. The loop clears `mWorld.mMoney` for each row and calls `mManager.restart()` at the end, because the rows share one fixture object. The new test has a fixture of its own, so it needs neither call. The present code asserts two live units before it adds the third. The new test asserts three units afterwards, which covers that check and also protects the access to `units[2]` if spawning ever fails.

In the wiped-wave test, the loop over two runs stays as it is. The call `addRuntimeUnit(1)` sits between the check that the award was paid once and the `removeAll(false)` that kills the added unit. The later comparison with `{25}` keeps its `<< run` output, so a failure still names the run. The helper looks up the first wave at each call, so no reference to the wave is held across the restart.

The tests should go on pinning both halves of the run-time rule: no award while the added enemy lives, and exactly one payment of 25 once it is dead. The separate test name also helps a failure report, because a broken run-time rule now shows up under its own name rather than as a traced row of a broader test. Only test code is affected, so the wave manager and the recording fakes need no change.

@@ -7,6 +7,17 @@
 
 class WaveRunTest : public test::WaveFixture
 {
+protected:
+    // An enemy added to the first wave while the level runs, its unit already
+    // in the world, as a shaman's portal adds it.
+    void addRuntimeUnit(int unitId)
+    {
+        WaveEntry* entry = mManager.getWaves()[0]->addRuntimeEntry();
+        entry->mUnitId = unitId;
+        entry->mX = -1.0f;
+        entry->mSpawned = 1;
+        mWorld.spawnUnit(*entry, WavePoint{0, 0.0f, 0.0f});
+    }
 };
 
 TEST_F(WaveRunTest, AnEntrySpawnsWhenItsTimeReachesTheWaveClock)
@@ -131,16 +142,14 @@
 {
     const char* name;
     bool oneReachesGoal;
-    bool runtimeEntryKilled; // a run-time entry, killed last
     std::vector<int> money;
 };
 
 TEST_F(WaveRunTest, TheWipeAwardPaysOnceWhenEveryEntryWasKilled)
 {
     const std::vector<AwardCase> cases = {
-        {"every entry killed", false, false, {25}},
-        {"one at the goal cancels it", true, false, {}},
-        {"a run-time entry must be killed too", false, true, {25}},
+        {"every entry killed", false, {25}},
+        {"one at the goal cancels it", true, {}},
     };
     for (const AwardCase& c : cases)
     {
@@ -150,29 +159,30 @@
             load(R"(<waves><wave wipeAward="25"><unit id="1"/><unit id="1"/></wave></waves>)"));
         step(2);
         ASSERT_EQ(mWorld.units().size(), 2u);
-        OstrelWaveProto& wave = *mManager.getWaves()[0];
-        if (c.runtimeEntryKilled)
-        {
-            WaveEntry* entry = wave.addRuntimeEntry();
-            entry->mUnitId = 2;
-            entry->mX = -1.0f;
-            entry->mSpawned = 1;
-            mWorld.spawnUnit(*entry, WavePoint{0, 0.0f, 0.0f});
-        }
         std::vector<test::WaveFakeUnit*> units = mWorld.units();
         units[0]->mInPlay = 0;
         units[1]->mInPlay = 0;
         units[1]->mReachedGoal = c.oneReachesGoal;
         step(1);
-        if (c.runtimeEntryKilled)
-        {
-            EXPECT_TRUE(mWorld.mMoney.empty());
-            units[2]->mInPlay = 0;
-            step(1);
-        }
         EXPECT_EQ(mWorld.mMoney, c.money);
         mManager.restart();
     }
+}
+
+TEST_F(WaveRunTest, TheWipeAwardWaitsForARunTimeEntry)
+{
+    ASSERT_TRUE(load(R"(<waves><wave wipeAward="25"><unit id="1"/><unit id="1"/></wave></waves>)"));
+    step(2);
+    addRuntimeUnit(2);
+    std::vector<test::WaveFakeUnit*> units = mWorld.units();
+    ASSERT_EQ(units.size(), 3u);
+    units[0]->mInPlay = 0;
+    units[1]->mInPlay = 0;
+    step(1);
+    EXPECT_TRUE(mWorld.mMoney.empty());
+    units[2]->mInPlay = 0;
+    step(1);
+    EXPECT_EQ(mWorld.mMoney, std::vector<int>{25});
 }
 
 TEST_F(WaveRunTest, AWipedWaveDoesNotPayAgainForEntriesAddedAfterIt)
@@ -188,11 +198,7 @@
         removeAll(false);
         step(1);
         EXPECT_EQ(mWorld.mMoney, std::vector<int>{25});
-        OstrelWaveProto& wave = *mManager.getWaves()[0];
-        WaveEntry* portal = wave.addRuntimeEntry();
-        portal->mUnitId = 1;
-        portal->mSpawned = 1;
-        mWorld.spawnUnit(*portal, WavePoint{0, 0.0f, 0.0f});
+        addRuntimeUnit(1);
         removeAll(false);
         step(1);
         EXPECT_EQ(mWorld.mMoney, std::vector<int>{25}) << run;
